The frame comparison times a single two-stage script, although translation is measured at 1, 2 and 8 stages. It therefore cannot show how the emulation's drawing cost grows with script length. It also ignores script errors and a refused hand-written program, and never checks that both sides draw the same picture, so a broken side can yield a plausible ratio.

Time frames at 1, 2 and 8 stages, each as its own run, and report both programs' instruction counts. Skip a run with a message when either side is unusable or the pictures disagree beyond rounding. The two-stage ratio must keep its summary name.

The opening comment promises two things: the translation of scripts of 1, 2 and 8 general stages, and the cost of a quad drawn through one emulated two-stage script next to a hand-written program. The first covers three lengths and the second only one. An emulation that translates each stage into its own instructions probably gets worse relative to hand-written code as stages are added, and a single ratio at two stages cannot show that.

The second weakness is trust in the ratio. In the scene's constructor, parseCombinerScript runs and nobody looks at combinerErrors(), although the parser never throws and puts every problem there. A few lines later, loadFragmentProgram(hand.get(), handWritten) returns a string saying what went wrong, and that string is dropped. If the driver refuses the hand-written text, the baseline draws with an invalid program, the rounds still run, and a ratio is still printed.

The third weakness is that the comment above frameScript argues that both programs compute the same thing, but nothing checks it. A translator that got the dot product wrong could look faster than it is. The comparison is only worth reading if both sides produce the same pixels, so I want that checked before any round is timed.

For the lengths, I turn the two constant texts into functions of the stage count. The script starts with the dot product of expand(tex0) and expand(col0), and each further stage multiplies spare0 by tex1. The hand-written side becomes a DP3_SAT followed by one MUL per further stage. At two stages the script is exactly the present one. The hand-written program has the same instructions as now, except that the dot product goes to s.xyz instead of s.x, so that the one-stage program can use it directly in its final MAD_SAT.

I considered reusing scriptText, which the translation benchmark already uses, for the frames. It has alpha products, a lerp and a scale, and its hand-written counterpart would need a much longer argument about where the combiners clamp. Extending the existing frame script keeps that argument short: the texels lie in [0, 1], so multiplying by them never changes the sign and never leaves [-1, 1].

Numbers make this concrete. Take a dot product of 0.5, a tex1 value of 0.5, a col0 channel of 0.6 and a col1 channel of 0.2. At two stages, both sides give 0.5 * 0.5 * 0.6 + 0.2 = 0.35, as they do today. At one stage both give 0.5, and at eight stages tex1 enters as 0.5 to the seventh power, so both give a little over 0.202. With a dot product of -0.4, the combiners carry a negative spare0 to the final combiner, which takes it as 0, while DP3_SAT gives 0 straight away. Both then output 0.2.

One stage needs some care. The script then never reads tex1, and the translator leaves a unit that the state never reads at none. If the hand-written program still sampled texture 1, it would pay for a fetch that the emulated one does not make, and the ratio would flatter the emulation. So the second TEX is only there when there is more than one stage. The unused temporary t1 stays declared, which is legal and harmless.

For the picture check, each side draws over a cleared buffer, and readPixelsRGBA reads the whole surface back. The emulated side clears to black and the hand-written side to white. If a side draws nothing, its clear colour remains, and even when both sides draw nothing the difference is 255 levels instead of a false match. Blending and the alpha test are switched off inside a GL_COLOR_BUFFER_BIT bracket, which also restores the clear colour, so a covered pixel holds the program's own result.

The pictures cannot be required to match bit for bit. The two programs may order their arithmetic differently, and a result close to a rounding boundary can land on the next 8-bit level. I allow a difference of 2 levels out of 255 per channel. That is above rounding noise and well below what a wrong mapping or a missing stage would cause across a noise texture.

When a side is unusable, the benchmark calls SkipWithError and returns before runInterleaved. No round is timed, and no ratio is recorded for that length. The error names the script message, the driver's refusal of the hand-written program, or the size of the difference. A LoadError from finishCompile still propagates as it does now, because it already stops the run loudly.

The instruction counts help explain a ratio. After finishCompile, the default program holds the variant with every read unit on a 2D target, which is what these quads use, and the recorded list binds that program. Calling the list and reading GL_PROGRAM_INSTRUCTIONS_ARB therefore measures the program that is actually drawn with, without translating the script again. The hand-written count is read right after its load, which leaves that program bound. Both become counters on the frame run.

The hand member is currently initialised with newProgram() in its declaration, so the name is requested before the constructor body makes the context current. When only the frame benchmark is selected, no context probably exists at that point. I move the request into the constructor body, after ensureOffscreenGl. The static scene also goes away: with three lengths, each run owns its scene as a local, so its programs, list and textures are deleted while the context is current. The set-up stays out of the figures, since the benchmark uses manual time.

Two names are visible outside this code. The two-stage ratio keeps combiner_emulation_vs_handwritten, so its line in the summary can still be compared with earlier ones, and the one- and eight-stage ratios carry their stage count in the name. The benchmark itself gains the stage argument in its name, which follows from running it three times. A filter on BM_FrameEmulatedVsHandWritten still selects all three.

The check inside the benchmark is itself the thing worth pinning down: all three lengths should run without being skipped and print three distinct ratio names. To see it work, one could temporarily drop a MUL from the hand-written text and expect the two- and eight-stage runs to be skipped with a picture difference, while the one-stage run, which has no MUL, still completes. Since the check runs before the rounds, it also draws each side once beforehand, so work that a driver puts off until the first draw is less likely to fall into a timed round.

@@ -1,7 +1,8 @@
 // Register combiners emulated on ARB fragment programs: the translation of scripts of 1, 2 and
 // 8 general stages with the generated program's size as counters, and the cost of a full-screen
-// quad drawn through an emulated two-stage script next to the same quad drawn through a
-// hand-written program doing the same arithmetic, in alternating rounds.
+// quad drawn through an emulated script of each of those lengths next to the same quad drawn
+// through a hand-written program doing the same arithmetic, in alternating rounds. The two
+// pictures are compared before the rounds: sides that draw different things are not timed.
 #include "Interleaved.h"
 #include "combiners/CombinerCompiler.h"
 #include "combiners/CombinerTranslator.h"
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +33,8 @@
 constexpr int quadsPerFrame = 10;
 constexpr int rounds = 40;
 constexpr int translations = 1000;
+// Rounding may set the two programs' pictures apart by this many of 255 levels.
+constexpr int pictureTolerance = 2;
 
 // Each stage: a dot product of two expanded vectors, a product with a second texture, scaled,
 // and an alpha product; the final combiner adds the secondary colour.
@@ -41,26 +47,38 @@
     return text + "out.rgb = lerp(spare0, spare1, col0) + col1;\nout.a = spare0;\n";
 }
 
-// The frame script and its hand-written counterpart. max(0, clamp(dot, -1, 1) * tex1) in the
-// final combiner equals clamp(dot, 0, 1) * tex1, which is what DP3_SAT and MUL give.
-const char* const frameScript = "!!RC1.0\n"
-                                "{ rgb { spare0 = expand(tex0) . expand(col0); } }\n"
-                                "{ rgb { spare0 = spare0 * tex1; } }\n"
-                                "out.rgb = spare0 * col0 + col1;\nout.a = tex0;\n";
-const char* const handWritten = "!!ARBfp1.0\n"
-                                "PARAM two = {2.0, 2.0, 2.0, 2.0};\n"
-                                "PARAM one = {1.0, 1.0, 1.0, 1.0};\n"
-                                "TEMP t0, t1, n, l, s;\n"
-                                "TEX t0, fragment.texcoord[0], texture[0], 2D;\n"
-                                "TEX t1, fragment.texcoord[1], texture[1], 2D;\n"
-                                "MAD n.xyz, t0, two, -one;\n"
-                                "MAD l.xyz, fragment.color.primary, two, -one;\n"
-                                "DP3_SAT s.x, n, l;\n"
-                                "MUL s.xyz, s.x, t1;\n"
-                                "MAD_SAT result.color.xyz, s, fragment.color.primary, "
-                                "fragment.color.secondary;\n"
-                                "MOV result.color.w, t0.w;\n"
-                                "END\n";
+// The frame script: a dot product, then a product with the second texture per further stage.
+std::string frameScript(int stages)
+{
+    std::string text = "!!RC1.0\n{ rgb { spare0 = expand(tex0) . expand(col0); } }\n";
+    for (int i = 1; i < stages; ++i)
+        text += "{ rgb { spare0 = spare0 * tex1; } }\n";
+    return text + "out.rgb = spare0 * col0 + col1;\nout.a = tex0;\n";
+}
+
+// Its hand-written counterpart. Texels in [0, 1] keep the sign of what they multiply, so
+// max(0, clamp(dot, -1, 1) * tex1 * ...) in the final combiner equals
+// clamp(dot, 0, 1) * tex1 * ..., which is what DP3_SAT and the MULs give.
+std::string handWritten(int stages)
+{
+    std::string text = "!!ARBfp1.0\n"
+                       "PARAM two = {2.0, 2.0, 2.0, 2.0};\n"
+                       "PARAM one = {1.0, 1.0, 1.0, 1.0};\n"
+                       "TEMP t0, t1, n, l, s;\n"
+                       "TEX t0, fragment.texcoord[0], texture[0], 2D;\n";
+    // A one-stage script never reads the second texture, so no fetch is charged here either.
+    if (stages > 1)
+        text += "TEX t1, fragment.texcoord[1], texture[1], 2D;\n";
+    text += "MAD n.xyz, t0, two, -one;\n"
+            "MAD l.xyz, fragment.color.primary, two, -one;\n"
+            "DP3_SAT s.xyz, n, l;\n";
+    for (int i = 1; i < stages; ++i)
+        text += "MUL s.xyz, s, t1;\n";
+    return text + "MAD_SAT result.color.xyz, s, fragment.color.primary, "
+                  "fragment.color.secondary;\n"
+                  "MOV result.color.w, t0.w;\n"
+                  "END\n";
+}
 
 RcState compiledState(const std::string& text)
 {
@@ -80,6 +98,15 @@
             key.units[unit] = UnitTarget::texture2D;
     key.fog = reads.fogAlpha ? FogMode::linear : FogMode::off;
     return key;
+}
+
+// The largest difference in any channel of two pictures of the same size.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 GLint programValue(GLenum pname)
@@ -145,9 +172,9 @@
     return texture;
 }
 
-// Both programs, their textures and the emulated script's list, on one context.
+// Both programs for one number of stages, their textures and the emulated script's list.
 struct FrameScene {
-    FrameScene()
+    explicit FrameScene(int stages)
     {
         ensureOffscreenGl(side, side);
         resetGlState();
@@ -157,11 +184,20 @@
         EmulatedCombiners& combiners = *material.combiners->emulated;
         glNewList(material.combiners->list.get(), GL_COMPILE);
         std::ostringstream echo;
-        parseCombinerScript(frameScript, &combiners.sink(), echo);
+        parseCombinerScript(frameScript(stages).c_str(), &combiners.sink(), echo);
+        if (!combinerErrors().empty())
+            failure = "frame script: " + combinerErrors().front();
         combiners.recordBind();
         glEndList();
         combiners.finishCompile();
-        loadFragmentProgram(hand.get(), handWritten);
+        // The list binds the default program: the all-2D variant, which the quads draw with.
+        glCallList(material.combiners->list.get());
+        emulatedInstructions = programValue(GL_PROGRAM_INSTRUCTIONS_ARB);
+        hand = newProgram();
+        const std::string refusal = loadFragmentProgram(hand.get(), handWritten(stages));
+        if (failure.empty() && !refusal.empty())
+            failure = "hand-written program: " + refusal;
+        handWrittenInstructions = programValue(GL_PROGRAM_INSTRUCTIONS_ARB);
         ext::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
     }
 
@@ -201,26 +237,71 @@
         glFinish();
     }
 
+    // What draw leaves on a buffer cleared to the given grey. Blending and the alpha test are
+    // off, so a covered pixel holds what the program computed.
+    template <typename Draw> static std::vector<unsigned char> picture(float grey, Draw draw)
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_BLEND);
+        glClearColor(grey, grey, grey, grey);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        std::vector<unsigned char> pixels = readPixelsRGBA(0, 0, side, side);
+        glPopAttrib();
+        return pixels;
+    }
+
+    // Why timing the two sides against each other would mean nothing; empty when it is sound.
+    // The clear colours differ, so pixels that neither side draws count as a difference.
+    std::string problem()
+    {
+        if (!failure.empty())
+            return failure;
+        const auto emulated = picture(0.0f, [this] { drawEmulated(); });
+        const auto expected = picture(1.0f, [this] { drawHandWritten(); });
+        const int difference = largestDifference(emulated, expected);
+        if (difference <= pictureTolerance)
+            return "";
+        return "the pictures differ by " + std::to_string(difference) + " of 255 levels";
+    }
+
     std::unique_ptr<Texture> tex0;
     std::unique_ptr<Texture> tex1;
     Material material;
-    GlHandle hand = newProgram();
+    GlHandle hand; // made in the constructor, once the context is current
+    GLint emulatedInstructions = 0;
+    GLint handWrittenInstructions = 0;
+    std::string failure; // the first script error or the driver's refusal
 };
 
-FrameScene& frameScene()
-{
-    static FrameScene scene;
-    return scene;
+// The two-stage script goes by the plain name in the summary, the others by their length.
+std::string ratioName(int stages)
+{
+    if (stages == 2)
+        return "combiner_emulation_vs_handwritten";
+    return "combiner_emulation_" + std::to_string(stages) + "_stages_vs_handwritten";
 }
 
 void BM_FrameEmulatedVsHandWritten(benchmark::State& state)
 {
-    FrameScene& scene = frameScene();
+    const int stages = static_cast<int>(state.range(0));
+    FrameScene scene(stages);
+    const std::string problem = scene.problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto player = [&scene] { scene.drawEmulated(); };
     const auto baseline = [&scene] { scene.drawHandWritten(); };
-    runInterleaved(state, "combiner_emulation_vs_handwritten", {player, baseline});
+    runInterleaved(state, ratioName(stages), {player, baseline});
+    state.counters["emulated_instructions"] = scene.emulatedInstructions;
+    state.counters["handwritten_instructions"] = scene.handWrittenInstructions;
 }
 BENCHMARK(BM_FrameEmulatedVsHandWritten)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(rounds);
